The gallery does not cope with a larger set of sales. A chart holds at most 36 points and 36 series, but the gallery asks for one point per invoice and one slice per customer, however many there are, so an installation with more than 36 invoices probably gets no pictures.

The charts by invoice should then cover the last 36 invoices and say so in their captions. The running total must still count the earlier invoices. The pie and doughnut should keep the largest customers and combine the others in a final slice labelled "Other customers". Smaller sets must look as they do today.

writeGallery takes n straight from sales.size() and passes it to the bar, line and radar charts as NPoint. Each of them then sets a PointLabel and a DataValueS1P property for every sale. The pie does the same with customers: NSeries is byCustomer.size(), and each customer gets a SeriesLabel and a DataValueS property. The charts have fixed limits, kMaxPoints and kMaxSeries, both 36, and nothing in these lines compares the sales with them.

Take 40 invoices of 10 each. The present code sets NPoint to "40" and then walks i up to 39, so it reaches PointLabel37. A chart limited to 36 points probably either refuses the count or does not publish that property, and set turns a refusal into an exception. In the bar block that happens before the first call to both, so the run would end without a single picture. The command-line program passes everything readSales found directly to writeGallery, so the number of invoices in the table decides whether the gallery works.

Some sales therefore have to be left out of the charts by invoice, or merged. I choose the last kMaxPoints sales in table order, because recent invoices are probably what a reader of a sales chart wants, and each bar still stands for one real invoice. Grouping several invoices into one point would need a new labelling scheme and would make the label "Invoice ..." wrong. Raising the limit is not an option here, since it belongs to the chart model and its fixed-size arrays. Catching the exception would only replace a failure with missing pictures.

I express the selection as a span over the end of sales, called shown, together with earlier, the number of sales before it. With 40 sales, count is 36, earlier is 4 and n is 36. With two sales, earlier is 0, shown covers the whole vector and n is 2, as now. The loops keep their 0-based index and the i + 1 in the property names, and the bar, line and radar blocks all read from the same selection, so they cannot disagree about which invoices they cover.

The running total needs more than the selection. If run started at 0 with the first invoice in shown, the curve would end at 360 for the 40 invoices of 10, although the sales add up to 400. So run first adds the totals of the earlier sales. The first point is then 50 and the last is 400. Without earlier sales that first loop has nothing to add, and invoices of 100, 50 and 25 still give 100, 150 and 175.

A chart that silently covers only part of the data would mislead, so the captions have to say it. I build the text once as part, which is " (last 36 invoices)" when something is left out and empty otherwise. The bar, line and radar captions place it before the closing bold tag. When it is empty, the three caption strings are exactly the present ones.

The pie needs a different rule. It is about customers over all invoices, and byCustomer goes on adding up every sale, not just the recent ones. Dropping customers would change the percentages, so beyond the limit the smallest slices are folded into one. I copy the map into a vector and remove the smallest entry until 35 remain, then append "Other customers" with the sum. Forty customers give 35 named slices plus one that holds the five smallest. At exactly 36 customers nothing is folded. The vector keeps name order for the slices that stay, and the combined slice always comes last, which inserting it into the map would not guarantee.

Size is compared by absolute value, because the pie gives each slice its share of the absolute totals. A customer with a credit of -500 is a large slice and should not be folded just because the number is negative. The combined slice carries the plain sum of its members, so credits and invoices within it offset each other, just as they already do within one customer. Removing one entry at a time is quadratic in the number of customers, which I accept for a gallery tool because it keeps the code short.

The line chart also has a window of visible points, separate from its point count. I leave that setting alone, and how much of a long line the picture shows at once still has to be checked. The comment above the pie promises one slice per customer, which is no longer true beyond the limit, so it has to be reworded.

A test should call writeGallery with 36, 37 and 40 sales, each with its own customer, and expect it to return normally with the same file names as for a small set. An empty list and a list of two sales should still work, since the fallbacks to one point, one series and three spokes remain. The folding and the starting value of the running total are harder to check through PNG files, so comparing a picture made from 40 sales with a reference is probably the practical way to pin them down.

@@ -24,10 +24,14 @@
 #include "data/xbase/table_library.h"
 #include "platform/settings/ini_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace qv::ui::charts {
 
@@ -196,7 +200,13 @@
 std::vector<std::filesystem::path> writeGallery(const std::vector<Sale>& sales, const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> written;
     std::filesystem::create_directories(dir);
-    const int n = static_cast<int>(sales.size());
+    // A chart holds kMaxPoints points at most, so the charts by invoice take the last sales of a
+    // longer list and say so in their captions: of 40 sales, earlier counts 4 and shown has 36.
+    const std::size_t count = std::min<std::size_t>(sales.size(), kMaxPoints);
+    const std::size_t earlier = sales.size() - count;
+    const std::span<const Sale> shown = std::span<const Sale>(sales).last(count);
+    const int n = static_cast<int>(count);
+    const std::string part = earlier == 0 ? std::string() : " (last " + std::to_string(n) + " invoices)";
 
     // Sales by invoice as bars.
     {
@@ -205,10 +215,11 @@
         set(*c, "NPoint", std::to_string(std::max(1, n)));
         set(*c, "SeriesLabel1", "Sales");
         for (int i = 0; i < n; ++i) {
-            set(*c, "PointLabel" + std::to_string(i + 1), "Invoice " + sales[static_cast<std::size_t>(i)].invoice);
-            set(*c, "DataValueS1P" + std::to_string(i + 1), std::to_string(sales[static_cast<std::size_t>(i)].total));
-        }
-        set(*c, "TopCaption", "<center><b>Sales by invoice</b>");
+            const Sale& s = shown[static_cast<std::size_t>(i)];
+            set(*c, "PointLabel" + std::to_string(i + 1), "Invoice " + s.invoice);
+            set(*c, "DataValueS1P" + std::to_string(i + 1), std::to_string(s.total));
+        }
+        set(*c, "TopCaption", "<center><b>Sales by invoice" + part + "</b>");
         set(*c, "YCaption", "Total");
         set(*c, "Legend.Alignment", "laBottom");
         both(*c, dir, "sales-bar", written);
@@ -216,16 +227,32 @@
         set(*c, "Options", "[coBarShade]");
         save(*c, dir / "sales-bar-cylinder-3d.png", written);
     }
-    // Sales by customer as a pie (one slice per customer).
+    // Sales by customer as a pie (one slice per customer, the smallest ones combined when there
+    // are more customers than a chart has series). All sales count here, not only those in shown.
     {
         std::map<std::string, double> byCustomer;
         // Totals are added up by name, so customers sharing a name form one slice. Invoices of 10
         // and 5 for North and 7 for South give two slices, 15 and 7, in the map's name order.
         for (const auto& s : sales) byCustomer[s.customer] += s.total;
+        std::vector<std::pair<std::string, double>> slices(byCustomer.begin(), byCustomer.end());
+        const std::size_t most = kMaxSeries;
+        if (slices.size() > most) {
+            double others = 0;
+            // One series is kept free for the combined slice. The pie sizes a slice by its absolute
+            // total, so the smallest is found the same way.
+            while (slices.size() >= most) {
+                const auto smallest = std::min_element(slices.begin(), slices.end(), [](const auto& a, const auto& b) {
+                    return std::abs(a.second) < std::abs(b.second);
+                });
+                others += smallest->second;
+                slices.erase(smallest);
+            }
+            slices.emplace_back("Other customers", others);
+        }
         auto c = chart("TPieChart", 480, 300);
-        set(*c, "NSeries", std::to_string(std::max<std::size_t>(1, byCustomer.size())));
+        set(*c, "NSeries", std::to_string(std::max<std::size_t>(1, slices.size())));
         int i = 1;
-        for (const auto& [name, total] : byCustomer) {
+        for (const auto& [name, total] : slices) {
             set(*c, "SeriesLabel" + std::to_string(i), name);
             set(*c, "DataValueS" + std::to_string(i) + "P1", std::to_string(total));
             ++i;
@@ -242,14 +269,17 @@
         set(*c, "NPoint", std::to_string(std::max(1, n)));
         set(*c, "SeriesLabel1", "Running total");
         double run = 0;
+        // The earlier sales get no point of their own, but the total starts from their sum.
+        for (const Sale& s : std::span<const Sale>(sales).first(earlier)) run += s.total;
         for (int i = 0; i < n; ++i) {
             // Invoices of 100, 50 and 25 give the points 100, 150 and 175, in the order the table
             // returned them.
-            run += sales[static_cast<std::size_t>(i)].total;
-            set(*c, "PointLabel" + std::to_string(i + 1), sales[static_cast<std::size_t>(i)].invoice);
+            const Sale& s = shown[static_cast<std::size_t>(i)];
+            run += s.total;
+            set(*c, "PointLabel" + std::to_string(i + 1), s.invoice);
             set(*c, "DataValueS1P" + std::to_string(i + 1), std::to_string(run));
         }
-        set(*c, "TopCaption", "<center><b>Running total of sales</b>");
+        set(*c, "TopCaption", "<center><b>Running total of sales" + part + "</b>");
         set(*c, "XCaption", "Invoice");
         set(*c, "YLeftCaption", "Total");
         set(*c, "Legend.Alignment", "laBottom");
@@ -265,11 +295,11 @@
         // With two sales the third spoke gets the label - and the value 0; with three or more
         // nothing is padded.
         for (int i = 0; i < std::max(3, n); ++i) {
-            const double v = i < n ? sales[static_cast<std::size_t>(i)].total : 0;
-            set(*c, "PointLabel" + std::to_string(i + 1), i < n ? sales[static_cast<std::size_t>(i)].invoice : "-");
+            const double v = i < n ? shown[static_cast<std::size_t>(i)].total : 0;
+            set(*c, "PointLabel" + std::to_string(i + 1), i < n ? shown[static_cast<std::size_t>(i)].invoice : "-");
             set(*c, "DataValueS1P" + std::to_string(i + 1), std::to_string(v));
         }
-        set(*c, "TopCaption", "<center><b>Sales by invoice</b>");
+        set(*c, "TopCaption", "<center><b>Sales by invoice" + part + "</b>");
         both(*c, dir, "sales-radar", written);
     }
     // The base alone: a bar chart without data shows its axes, legend and captions.
